`DrawStoryDialogue` decides where the story dialogue stands, draws it and steps the script inside one chain of conditions. The resting bar height and box opacity are repeated as bare numbers across its branches. Its comment also says the screen goes black behind the message box, although the black is drawn over it. Please restructure this so that the state of the dialogue is worked out once, under readable names, apart from the drawing and the stepping. The picture, the drawing order, the script stepping, the recovery countdown and the return value must stay exactly as they are, because the battle depends on them.

`DrawStoryDialogue` answers three questions at once. It works out which part of the dialogue is running, it draws that part, and in one part it also advances the script. The answer to the first question never gets a name. A reader has to recover it from `v <= 0`, `StoryPreFight >= kTalkFrom`, `StoryPreFight <= kTalkEnded` and the stage type, each tested at a different depth of the chain.

Read out in full, the chain has five situations. With `v` at 0 or below, the bars stand alone until `StoryPreFight` reaches `kTalkFrom`, and from there the pages run. With `v` above 0, the dialogue slides in while `StoryPreFight` is at most `kTalkEnded`. Above that value it either fades to black for the next stage or slides away. Those five situations are what I want the code to state directly.

The drawing is scattered in the same way. `DrawBars(32)` appears in three branches, and the number 192 appears in three branches and again in `StepPages`. The sliding-in branch and `StepPages` both draw the portraits and then the box, differing only in the box's alpha. Changing the resting look of the box today means finding four places that nothing ties together.

There is also a wrong comment. The branch for the next stage says the screen goes black behind the box, but it calls `DrawMessageBox` first and fills the whole screen afterwards. The black therefore lies over the box and the bars. I keep the order of the calls, since that is what players see, and correct the words instead.

My plan is an enum for the five phases, a function that derives the phase from the globals, and a small struct that says what a frame shows: the bar height, whether the portraits appear, the box alpha and the alpha of the black cover. `DrawStoryDialogue` then draws that struct in one fixed order, steps the script if the phase calls for it, and counts down the recovery. The fixed order of bars, portraits, box and cover fits every branch, because each present branch draws a subset of these four in exactly that sequence.

I considered only replacing the literals with constants and keeping the chain. That would remove the repeated numbers, but the phases would stay implicit and `StepPages` would still mix drawing with stepping. I also considered one drawing function per phase. That would repeat the bars five times over and the box four times, which is the duplication I am trying to remove. Describing the frame as data keeps the differences between phases side by side.

The two alphas need a way to say that a piece is absent, and 0 cannot serve for that. When `StoryScriptFade` is 32 during the slide in, the box alpha works out as 0 and the present code still calls `DrawMessageBox`, which sets the modulation and the blend state. I use `std::optional<int>`, so an alpha of 0 remains a real draw and a missing piece is simply empty. A sentinel such as -1 would work too, but it would have to be explained beside values that come from arithmetic. The tests in the drawing code use `has_value()` so that nobody reads them as a test for a non-zero alpha. The only new include is `<optional>`, and the headers already use `std::span`, so the language version allows it.

The bar height deserves its own name even though it equals `kSlideFrames`. During the slide out the bars are drawn with height `v`, so the countdown doubles as a height in pixels. That only joins up with the resting height of 32 because the two numbers agree. I define `kBarHeight` from `kSlideFrames`, with a comment that gives the reason, so a change to the slide length cannot quietly make the bars jump.

The order between reading the state and stepping the script matters most. The present code copies `StoryScriptFade` into `v` before `StepPages` runs, and the page that ends the script sets `StoryScriptFade` again. If the phase were worked out after the step, that last frame would count as a slide and would skip its recovery countdown. I therefore take the phase once, before anything is drawn or stepped, and use that same value for the drawing, the stepping and the countdown.

The countdown itself keeps its place after the step. At present it runs whenever `v` is at most 0, including the frames before the first page, so it belongs to both resting phases and not just to the talking one. `StepPages` no longer needs `shake`, because it does no drawing of its own before `StepScenario`. It keeps its `SetPlainDrawing` call, so the script still starts from plain drawing after the translucent box.

Two inputs show that the arithmetic is carried over. Take `StoryPreFight` at 121 and `StoryScriptFade` at 8 with a stage type of 1. Today `fade` is 0.25, so the bars are 8 high and the box has alpha 48. Under the new code the phase is the slide out, with bar height 8, box alpha 48 and no cover. If the stage type is 3 instead, both versions give bars of 32, a box alpha of 48 and a cover alpha of 191, truncated from 191.25.

For the other direction, take `StoryPreFight` at 60 and `StoryScriptFade` at 8. Both versions draw bars of 32, the portraits, and a box with alpha 144. With `StoryScriptFade` at 0 and `StoryPreFight` still at 60, only the bars are drawn and the script is not stepped. At `StoryPreFight` 119 the portraits and a box with alpha 192 join them, and `StepPages` runs. The boundaries at 119 and 120 keep their present comparisons, `>=` and `<=`.

A test should pin the sequence of drawing calls in each of the five phases, including the frame where the box alpha is 0. It should also check that a script ending on a frame still lets that frame count the recovery down, and that a run-ending result comes back as true. The caller in the battle frame passes the shake and ends the story run on true, so the signature and that meaning stay untouched. Everything new sits in the anonymous namespace, so no header has to change.

@@ -3,6 +3,7 @@
 // the last. The script is stepped here, on drawn frames, and its end either gives way to the
 // fight (restarting the stage's music when the fight follows) or ends the run.
 #include <cstdint>
+#include <optional>
 
 #include "game/battle/story_stages.h"
 #include "game/core/data_files.h"
@@ -24,11 +25,31 @@
 namespace {
 
 constexpr int kSlideFrames = 32;
+constexpr int kBarHeight = kSlideFrames;  // at rest; sliding out, StoryScriptFade is the height
+constexpr int kBoxAlpha = 192;            // the message box at rest
 constexpr int kTalkFrom = 119;    // StoryPreFight from which the pages are shown
 constexpr int kTalkEnded = 120;   // above it the dialogue is over and slides out
 constexpr int kPlateCap = 48;     // the name plate's fade-out
 constexpr int kFightFollows = 1;  // stage type
 constexpr int kNextStage = 3;     // stage type
+
+// Where the dialogue stands on a drawn frame.
+enum class DialoguePhase {
+  kWaiting,      // the bars alone, before the pages
+  kTalking,      // the pages shown and stepped
+  kSlidingIn,    // the portraits there, the message box fading in
+  kSlidingOut,   // bars and box leave the arena
+  kBlackingOut,  // the next stage follows at once
+};
+
+DialoguePhase CurrentPhase() {
+  if (StoryScriptFade <= 0) {
+    return StoryPreFight >= kTalkFrom ? DialoguePhase::kTalking : DialoguePhase::kWaiting;
+  }
+  if (StoryPreFight <= kTalkEnded) return DialoguePhase::kSlidingIn;
+  return StageTypeOf(g_match.storyStage) == kNextStage ? DialoguePhase::kBlackingOut
+                                                       : DialoguePhase::kSlidingOut;
+}
 
 void Box(int x1, int y1, int x2, int y2) {
   morrow::DrawRectangle(x1, y1, x2, y2, morrow::PackScreenColor(0, 0, 0), 1);
@@ -40,17 +61,46 @@
   Box(0, SaturateToInt(480 - height), 640, 480);
 }
 
+void DrawBlackCover(int alpha) {
+  SetAlphaDrawing(alpha);
+  Box(0, 0, 640, 480);
+}
+
 void DrawMessageBox(int alpha) {
   morrow::SetModulationColor(255, 255, 255);
   SetAlphaDrawing(alpha);
   Box(24, 330, 616, 422);
 }
 
-// Pages from StoryPreFight 119 on; the script's result decides what follows the dialogue. True
-// when it ends the run.
-bool StepPages(int shake) {
-  DrawSpeakerPortraits(shake);
-  DrawMessageBox(192);
+// What a frame shows, in drawing order. A piece without an alpha is not drawn.
+struct DialogueLook {
+  int barHeight;
+  bool portraits;
+  std::optional<int> boxAlpha;
+  std::optional<int> coverAlpha;  // black over the whole screen, the box included
+};
+
+DialogueLook LookOf(DialoguePhase phase, int32_t v) {
+  const double fade = static_cast<double>(v) * (1.0 / kSlideFrames);
+  const double rise = (kSlideFrames - static_cast<double>(v)) * (1.0 / kSlideFrames);
+  switch (phase) {
+    case DialoguePhase::kWaiting:
+      return {kBarHeight, false, std::nullopt, std::nullopt};
+    case DialoguePhase::kTalking:
+      return {kBarHeight, true, kBoxAlpha, std::nullopt};
+    case DialoguePhase::kSlidingIn:
+      return {kBarHeight, true, TruncToInt(rise * kBoxAlpha), std::nullopt};
+    case DialoguePhase::kBlackingOut:
+      return {kBarHeight, false, TruncToInt(fade * kBoxAlpha), TruncToInt(rise * 255)};
+    case DialoguePhase::kSlidingOut:
+      break;
+  }
+  return {v, false, TruncToInt(fade * kBoxAlpha), std::nullopt};
+}
+
+// Steps the pages shown from StoryPreFight 119 on; the script's result decides what follows the
+// dialogue. True when it ends the run.
+bool StepPages() {
   SetPlainDrawing();
   const int result = StepScenario(g_match.storyStage);
   if (result == 1) {
@@ -95,28 +145,16 @@
 
 bool DrawStoryDialogue(int shake) {
   if (StoryPreFight <= 0) return false;
-  bool endsRun = false;
-  const int32_t v = StoryScriptFade;
-  const double fade = static_cast<double>(v) * (1.0 / kSlideFrames);
-  const double rise = (kSlideFrames - static_cast<double>(v)) * (1.0 / kSlideFrames);
-  if (v <= 0) {
-    DrawBars(32);
-    if (StoryPreFight >= kTalkFrom) endsRun = StepPages(shake);
-    if (g_players[0].recovery > 0) --g_players[0].recovery;
-  } else if (StoryPreFight <= kTalkEnded) {
-    DrawBars(32);
-    DrawSpeakerPortraits(shake);
-    DrawMessageBox(TruncToInt(rise * 192));
-  } else if (StageTypeOf(g_match.storyStage) == kNextStage) {
-    // The next stage follows at once: the screen goes black behind the box.
-    DrawBars(32);
-    DrawMessageBox(TruncToInt(fade * 192));
-    SetAlphaDrawing(TruncToInt(rise * 255));
-    Box(0, 0, 640, 480);
-  } else {
-    DrawBars(v);
-    DrawMessageBox(TruncToInt(fade * 192));
-  }
+  // Settled before the script is stepped: the page that ends it sets StoryScriptFade.
+  const DialoguePhase phase = CurrentPhase();
+  const DialogueLook look = LookOf(phase, StoryScriptFade);
+  DrawBars(look.barHeight);
+  if (look.portraits) DrawSpeakerPortraits(shake);
+  if (look.boxAlpha.has_value()) DrawMessageBox(*look.boxAlpha);
+  if (look.coverAlpha.has_value()) DrawBlackCover(*look.coverAlpha);
+  const bool endsRun = phase == DialoguePhase::kTalking && StepPages();
+  const bool atRest = phase == DialoguePhase::kWaiting || phase == DialoguePhase::kTalking;
+  if (atRest && g_players[0].recovery > 0) --g_players[0].recovery;
   if (NamePlateFrames > 1) NamePlateFrames = static_cast<uint16_t>(NamePlateFrames - 2);
   return endsRun;
 }
